The dialog helpers in our Win32 tests can read combo boxes but not list boxes. When ListItems is given a list box, it quietly returns no items, and ControlText returns an empty string even when an item is selected. A test can therefore pass on a wrong expectation, or cannot check the list at all. ListItems should return a list box's items in order. ControlText should return its selected item, or each selected item on its own line if there are several. Results for other controls, including combo boxes, must stay as they are.

ListItems is written for one kind of control. It fetches the window with GetDlgItem and then sends CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, which are combo box messages. A list box has its own family, LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT, with different numbers. A list box does not handle CB_GETCOUNT, so the message ends in the default window procedure, which answers 0. The loop then never runs and the caller gets an empty vector with no sign that the wrong question was asked.

ControlText has the matching gap. It calls GetDlgItemTextA, which returns the window text of the control. For a combo box that is what the user sees in its closed field, but the items of a list box are not its window text, which is normally empty. A step that wants to know what is selected in a list box therefore reads an empty string, whatever the user would see highlighted. Both failures are silent, which is worse in a test helper than in ordinary code, because an expectation of an empty list passes for the wrong reason.

Take a list box holding "a4" and "b5" with "b5" selected. At present ListItems gives an empty vector and ControlText gives "". After the change ListItems gives {"a4", "b5"} and ControlText gives "b5", which is also what a combo box with the same items and the same choice answers today. If the list box allows several selections and holds "a4", "b5" and "letter" with the first and last selected, ControlText gives "a4\nletter", while ListItems still returns all three items.

I want the existing helpers to recognise the control rather than have separate ones for list boxes. Steps already call these functions with a dialog and a control id, and a test author should not have to remember which kind of control stands behind the id. Separate functions would also have to be declared for other files, and the old ones would still return an empty answer for a list box. Sending both count messages and taking the larger answer would avoid looking at the class, but it relies on each control ignoring the other's messages, so asking for the class name is clearer.

Hook already reads a class name to recognise "#32770", using a 16-byte buffer and a comment about why cutting a long name short is harmless. The same argument holds for "ListBox", which is also shorter than the 15 characters that fit. I move that code into a ClassName helper and let Hook call it, so the reasoning about the buffer is stated once. The condition in Hook still compares with "#32770" and still requires remaining steps, so which windows get a timer does not change.

The two message families have the same shape for counting and reading: a count, a length by index and a text by index. A small struct with three message numbers lets one loop in ListItems serve both. Only the class "ListBox" selects the LB_ set, and anything else keeps the CB_ set. That includes a missing control: GetDlgItem returns null, the class name stays empty, and the combo box messages go to the null window as they do now.

The code that sizes the buffer, fetches the text and trims the terminating NUL moves into ItemText, because ControlText needs it for a selected item too. Its arithmetic stays the same: the reported length plus one for the NUL, then a resize by one less. Both callers pass indexes below the count they have just read, so the error value for a bad index should not come up.

For the selection, LB_GETCURSEL looks like the obvious message, but in a list box with multiple selection it reports the item with the focus, which need not be selected. LB_GETSEL asks about one item and works for single and multiple selection alike, so I walk the items and keep those for which it is positive. With nothing selected the result is an empty string, which is a truthful answer in that case. The separator is set after the first selected item, so an empty item still gets its own line.

Callers that read combo boxes should notice nothing. The settings tests read "b5" and "B5J" from paper lists through ControlText, and those controls must already answer with window text, so they stay on the GetDlgItemTextA path. AnswerMessageBox reads the message text through ControlText as well, and that control is a static one. The 1024-byte buffer still applies to these controls, while list box items are sized by their own length.

A test should put a list box into a small dialog and pin down the item order, a single selection, no selection, and two selections joined by a newline. It should also read a combo box with the same items, so that a mistake in choosing the message set shows up on either side. The comment at the top says that the helpers read controls with ordinary messages, and it should now also say what the text of a list box means.

@@ -3,7 +3,8 @@
  * ("#32770") is activated while steps remain, the hook sets a 50 ms timer on it. The timer's
  * callback then runs inside the dialog's own modal loop, takes the next step off the queue and
  * runs it. The static current_ points to the latest driver. The free helpers read and work a
- * dialog's controls with ordinary messages.
+ * dialog's controls with ordinary messages. Combo boxes and list boxes are told apart by their
+ * window class; the text of a list box is its selected items, one per line.
  */
 #include "win32/modal_driver.h"
 
@@ -11,6 +12,55 @@
 #include <vector>
 
 namespace test {
+
+namespace {
+
+// The messages that read the items of a list, which differ between the two kinds of control.
+struct ListMessages {
+  UINT count;
+  UINT text_length;
+  UINT text;
+};
+
+constexpr ListMessages kComboBox = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages kListBox = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+std::string ClassName(HWND window) {
+  char class_name[16] = "";
+  // The buffer holds 16 bytes, so a longer class name is cut short and never equals one of the
+  // short names it is compared with here.
+  GetClassNameA(window, class_name, sizeof class_name);
+  return class_name;
+}
+
+bool IsListBox(HWND control) {
+  return ClassName(control) == "ListBox";
+}
+
+std::string ItemText(HWND list, const ListMessages& messages, LRESULT index) {
+  // One more than the length leaves room for the terminating NUL, and the resize below trims it.
+  std::string item(
+      static_cast<size_t>(SendMessageA(list, messages.text_length, index, 0)) + 1, '\0');
+  SendMessageA(list, messages.text, index, reinterpret_cast<LPARAM>(item.data()));
+  item.resize(item.size() - 1);
+  return item;
+}
+
+// The selected items of a list box, one per line.
+std::string SelectedItems(HWND list) {
+  std::string selected;
+  const char* separator = "";
+  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    // LB_GETCURSEL would give the focused item of a multiple-selection list, selected or not.
+    if (SendMessageA(list, LB_GETSEL, i, 0) <= 0) continue;
+    selected += separator + ItemText(list, kListBox, i);
+    separator = "\n";
+  }
+  return selected;
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver(std::deque<Step> steps) : steps_(std::move(steps)) {
   current_ = this;
@@ -26,10 +76,7 @@
 LRESULT CALLBACK ModalDriver::Hook(int code, WPARAM w, LPARAM l) {
   if (code == HCBT_ACTIVATE && current_ != nullptr) {
     HWND window = reinterpret_cast<HWND>(w);
-    char class_name[16] = "";
-    // The buffer holds 16 bytes, so a longer class name is cut short and never equals "#32770".
-    GetClassNameA(window, class_name, sizeof class_name);
-    if (std::string(class_name) == "#32770" && !current_->steps_.empty()) {
+    if (ClassName(window) == "#32770" && !current_->steps_.empty()) {
       // Activating the same dialog again resets the same timer id instead of adding a second one.
       SetTimer(window, 0x5EED, 50, RunStep);
     }
@@ -70,6 +117,9 @@
 }
 
 std::string ControlText(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  // The window text of a list box says nothing about its items.
+  if (IsListBox(control)) return SelectedItems(control);
   char text[1024] = "";
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
@@ -86,13 +136,10 @@
 std::vector<std::string> ListItems(HWND dialog, int id) {
   std::vector<std::string> items;
   HWND list = GetDlgItem(dialog, id);
-  LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  const ListMessages& messages = IsListBox(list) ? kListBox : kComboBox;
+  LRESULT count = SendMessageA(list, messages.count, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    // One more than the length leaves room for the terminating NUL, and the resize below trims it.
-    std::string item(static_cast<size_t>(SendMessageA(list, CB_GETLBTEXTLEN, i, 0)) + 1, '\0');
-    SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-    item.resize(item.size() - 1);
-    items.push_back(item);
+    items.push_back(ItemText(list, messages, i));
   }
   return items;
 }
